Looking up a single control of a dialog, by id or by caption, copies far more than it returns. ControlOf and ControlOfText first build complete views of the dialog and its shown pages, including the rows of list-views and the paint operations of child windows, and then keep one control. All of that copying happens under the model's lock, so the dialog's own thread has to wait for it. A lookup should copy only the control it returns, and ControlsOf should copy only controls. Results, search order and the conditions for finding nothing must stay as they are.

ControlOf and ControlOfText both loop over the result of ControlsThrough. That function takes the lock, walks the dialog and its shown pages, and calls BuildView for each window it reaches. Only once the full vector exists does the caller compare ids or texts. The cost of a lookup therefore depends on how much the dialog holds, not on the one control that is wanted.

BuildView is the wrong tool for this walk. It produces a whole DialogView, and ControlsThrough moves out v.controls and throws the rest away. The discarded part includes the v.windows entries, each of which carries a copy of w->paintOps for a visible plain child window. Even ControlsOf, which really does want every control, pays for copies that nobody reads.

The copying also happens while S().m is held, and model.h says that this one lock guards every window and queue of the process. While a frontend copies list rows in order to find a button, a dialog thread that wants to change its model has to wait. The operator looks controls up by id and by caption, probably in loops that wait for something to appear, so the waste is likely to be repeated many times.

Take a dialog with three controls in this order: a push button with id 1, a list-view with id 1000 holding 200 rows in 3 columns, and a push button with id 2. ControlOf(dialog, 1) today builds three ControlViews, and FillListView runs for the second, so 200 rows with their texts and image names are copied. The loop then matches the very first element and returns a copy of it, since c is a reference into the vector. With the new lines the search compares ctrlId on the first child, finds 1, and builds exactly one ControlView. The list-view is never touched.

A miss shows the difference even better. ControlOf(dialog, 77) on the same dialog builds all three views today and then returns std::nullopt. In the new form it compares 77 with 1, 1000 and 2, builds nothing and returns std::nullopt. A caller waiting for a control to appear hits exactly this case on each try before the last one.

The root cause is that the code which copies one control is buried in BuildView's loop over d->children, so nothing else can use it. I move that block into BuildControlView, which takes the containing window and the control. AppendControlViews then applies it to every control of one window. BuildView calls AppendControlViews to fill v.controls and keeps its own loop only for the plain child windows. There is still a single place that decides what a ControlView contains, so a control found by id and the same control in a DialogView cannot drift apart.

BuildControlView needs the containing window for two fields. isDefault compares the control's id with d->defId, and the defId that counts is that of the page or dialog which directly holds the control, not that of the root. The other field is focused, which compares the control's handle with the focus stored on the top-level window. I resolve the top-level window inside BuildControlView instead of passing the focus in. That repeats a short lookup for each control when a full view is built, but it leaves no parameter that a caller could fill from the wrong window, and next to the string copies in the same function it hardly matters.

The walk becomes ControlHostsLocked, which returns the windows whose controls count as belonging to the given one. It keeps the present queue and the present condition for following a child: a child dialog must pass ShownLocked, and a plain visible child is followed only when the root is not a dialog. The order is therefore unchanged, with the root first and then each queued window in turn. It builds no views and only collects pointers, which stay valid because the lock is held for as long as they are used.

FirstControl does the search for both lookups. It takes the lock, applies the same Find and OperableLocked test that ControlsThrough has now, goes through the hosts in order, and returns a view of the first control its predicate accepts. If the dialog's own control and a page's control both have id 5, the dialog's own one is still returned, because the root's children are examined before those of any page. Hidden or disabled controls are still found, since neither the present loop nor the new one tests those flags.

One alternative is to keep ControlsThrough and hand it a filter. That would avoid the extra control copies, but if it still went through BuildView the discarded window views would remain. Another is to return the Window pointer and let the caller build the view, but then the lock would have to be taken in each public function and the pointer would leave the helper that protects it. Returning a finished copy from inside the lock is simpler and fits the way the views are meant to work.

The predicate is a std::function taking a const Window&, which matches how model.h already passes callbacks. A template would save an indirect call per control, but that cost is negligible here. The predicates compare w.ctrlId and w.text, the same two fields that are copied into cv.id and cv.text, so they accept exactly the controls that the present comparisons accept.

For ControlOfText the comparison moves under the lock, because the text is now read from the model itself. The wanted text is still prepared before the lock is taken. Looking for u"OK" when a button's text is u"&OK" finds that button before and after, as the markers are taken off both sides by the same function. At worst, when nothing matches, each control costs one stripped string under the lock, where today each control costs its full copy under the same lock. The predicate must not take S().m itself, since the mutex is not recursive, and neither predicate does.

ControlsOf keeps its signature and its contents. It takes the lock, returns an empty vector for a window that is not operable, and appends the controls of each host in order. The screen input code walks this vector for the front window, and it gets the same elements in the same sequence without the paint operations being copied on the way.

Tests should pin down the results, because the saving itself cannot be observed through the interface. Useful checks are that ControlOf for each id in ControlsOf gives the first element with that id, that a dialog's own control wins over a page's control with the same id, and that focused and isDefault are right for a control on a page. A lookup for an unknown id, and one on a dialog that is no longer shown, should give std::nullopt. A list-view fetched through ControlOf should still carry its columns and rows, since FillListView now runs from BuildControlView.

@@ -65,6 +65,53 @@
         row.selected = (r.state & LVIS_SELECTED) != 0;
         row.data = r.data;
         cv->rows.push_back(std::move(row));
+    }
+}
+
+// A copy of the control `w`, a child of the window `d`. The caller holds S().m.
+ControlView BuildControlView(Window* d, Window* w) {
+    // Focus is stored on the top-level window, so a control on a page is marked focused when the
+    // sheet's focus is its handle.
+    Window* top = TopLevelOf(d);
+    ControlView cv;
+    cv.hwnd = ToHwnd(w->handle);
+    cv.id = w->ctrlId;
+    cv.kind = w->kind;
+    cv.text = w->text;
+    cv.style = w->style;
+    cv.dlgRect = w->dlgRect;
+    cv.rect = w->rect;
+    cv.enabled = w->enabled;
+    cv.visible = w->visible;
+    cv.focused = top && top->focus == w->handle;
+    // isDefault is set only for push buttons whose id matches the defId of the window they are in.
+    cv.isDefault = w->kind == ControlKind::PushButton && w->ctrlId == d->defId;
+    cv.checked = w->checked;
+    cv.progressMin = w->pmin;
+    cv.progressMax = w->pmax;
+    cv.progressPos = w->ppos;
+    cv.items = w->items;
+    cv.selected = w->cursel;
+    cv.topIndex = w->topIndex;
+    cv.showSelectedTab = w->showSelectedTab;
+    cv.dropped = w->dropped;
+    cv.textColor = w->textColor;
+    cv.underline = w->underline;
+    cv.bold = w->bold;
+    cv.fontFace = w->fontFace;
+    cv.fontHeight = w->fontHeight;
+    cv.fontWeight = w->fontWeight;
+    cv.fontPitch = w->fontPitch;
+    cv.image = w->image;
+    if (w->kind == ControlKind::ListView) FillListView(*w, &cv);
+    return cv;
+}
+
+// Appends copies of the controls directly in `d`, hidden ones included; pages are not entered.
+void AppendControlViews(Window* d, std::vector<ControlView>* out) {
+    for (auto c : d->children) {
+        Window* w = FindLocked(c);
+        if (w && w->isControl) out->push_back(BuildControlView(d, w));
     }
 }
 
@@ -97,50 +144,14 @@
     } else {
         v.rect = d->rect;
     }
-    Window* top = TopLevelOf(d);
-    // Focus is stored on the top-level window, so a control on a page is marked focused when the
-    // sheet's focus is its handle.
-    std::uintptr_t focus = top ? top->focus : 0;
     for (auto c : d->children) {
         Window* w = FindLocked(c);
         // Visible plain child windows go to `windows`. Child dialogs (pages) are neither listed
         // there nor among the controls; they get views of their own.
         if (w && !w->isControl && !w->isDialog && w->visible)
             v.windows.push_back(WindowView{ToHwnd(c), w->rect, w->paintOps});
-        if (!w || !w->isControl) continue;
-        ControlView cv;
-        cv.hwnd = ToHwnd(c);
-        cv.id = w->ctrlId;
-        cv.kind = w->kind;
-        cv.text = w->text;
-        cv.style = w->style;
-        cv.dlgRect = w->dlgRect;
-        cv.rect = w->rect;
-        cv.enabled = w->enabled;
-        cv.visible = w->visible;
-        cv.focused = focus == c;
-        // isDefault is set only for push buttons whose id matches the dialog's defId.
-        cv.isDefault = w->kind == ControlKind::PushButton && w->ctrlId == d->defId;
-        cv.checked = w->checked;
-        cv.progressMin = w->pmin;
-        cv.progressMax = w->pmax;
-        cv.progressPos = w->ppos;
-        cv.items = w->items;
-        cv.selected = w->cursel;
-        cv.topIndex = w->topIndex;
-        cv.showSelectedTab = w->showSelectedTab;
-        cv.dropped = w->dropped;
-        cv.textColor = w->textColor;
-        cv.underline = w->underline;
-        cv.bold = w->bold;
-        cv.fontFace = w->fontFace;
-        cv.fontHeight = w->fontHeight;
-        cv.fontWeight = w->fontWeight;
-        cv.fontPitch = w->fontPitch;
-        cv.image = w->image;
-        if (w->kind == ControlKind::ListView) FillListView(*w, &cv);
-        v.controls.push_back(std::move(cv));
-    }
+    }
+    AppendControlViews(d, &v.controls);
     return v;
 }
 
@@ -263,19 +274,12 @@
 
 namespace {
 
-// The controls of a shown dialog and of its shown pages, the dialog's own first; of a plain
-// window, its own and those of its shown child windows (a panel of the program's own class).
-std::vector<ControlView> ControlsThrough(HWND dialog) {
-    std::vector<ControlView> out;
-    std::lock_guard<std::mutex> g(S().m);
-    Window* d = Find(dialog);
-    if (!d || !OperableLocked(d)) return out;
-    // Breadth-first walk under one lock: the root's controls come first, then each queued window's
-    // controls in turn.
+// The windows whose controls are read through `d`: a dialog and its shown pages, or a plain window
+// and its shown child windows (a panel of the program's own class). The caller holds S().m.
+std::vector<Window*> ControlHostsLocked(Window* d) {
+    // Breadth-first walk: the root comes first, then the children of each queued window in turn.
     std::vector<Window*> queue{d};
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        DialogView v = BuildView(queue[i]);
-        for (auto& c : v.controls) out.push_back(std::move(c));
         for (auto c : queue[i]->children) {
             Window* w = FindLocked(c);
             if (!w || w->isControl) continue;
@@ -284,28 +288,46 @@
             if (w->isDialog ? ShownLocked(w) : (!d->isDialog && w->visible)) queue.push_back(w);
         }
     }
+    return queue;
+}
+
+// The first control read through `dialog` that `matches` accepts; no other control is copied.
+// `matches` runs with the lock held, so it must not take it.
+std::optional<ControlView> FirstControl(HWND dialog,
+                                        const std::function<bool(const Window&)>& matches) {
+    std::lock_guard<std::mutex> g(S().m);
+    Window* d = Find(dialog);
+    if (!d || !OperableLocked(d)) return std::nullopt;
+    for (Window* host : ControlHostsLocked(d)) {
+        for (auto c : host->children) {
+            Window* w = FindLocked(c);
+            if (w && w->isControl && matches(*w)) return BuildControlView(host, w);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ControlView> ControlsOf(HWND dialog) {
+    std::vector<ControlView> out;
+    std::lock_guard<std::mutex> g(S().m);
+    Window* d = Find(dialog);
+    if (!d || !OperableLocked(d)) return out;
+    for (Window* host : ControlHostsLocked(d)) AppendControlViews(host, &out);
     return out;
 }
 
-}  // namespace
-
-std::vector<ControlView> ControlsOf(HWND dialog) {
-    return ControlsThrough(dialog);
-}
-
 std::optional<ControlView> ControlOf(HWND dialog, int id) {
-    // All controls are built first; the first id match wins, so a dialog's own control is found
-    // before a page's control with the same id.
-    for (auto& c : ControlsThrough(dialog))
-        if (c.id == id) return c;
-    return std::nullopt;
+    // The first id match wins, so a dialog's own control is found before a page's control with the
+    // same id.
+    return FirstControl(dialog, [id](const Window& w) { return w.ctrlId == id; });
 }
 
 std::optional<ControlView> ControlOfText(HWND dialog, std::u16string_view text) {
     std::u16string want = WithoutMarkers(text);
-    for (auto& c : ControlsThrough(dialog))
-        if (WithoutMarkers(c.text) == want) return c;
-    return std::nullopt;
+    return FirstControl(dialog,
+                        [&want](const Window& w) { return WithoutMarkers(w.text) == want; });
 }
 
 std::uint64_t ModelGeneration() {
